The rules for what can follow a step are written more than once in the region code. The conditional branches are listed in both `end_successors` and `Region::successors`. The test for a call's return point, with its distance of 4 bytes, stands in both `Region::successors` and `Region::collect_returns`. If one copy changes without the other, the units a region grows and the return points it records can disagree without any error. State each of these rules once and have the three functions share it. Results must stay the same, including their order and any repeats.

The three functions answer closely related questions. `end_successors` says where a unit's last step may continue, `successors` lists entry points for the whole unit, and `collect_returns` records where the calls in the region come back to. Each of them decodes a step's opcode and decides for itself what kind of step it is, so the knowledge of the instruction set is spread over all three.

Two rules are duplicated outright. The set BF, BF/S, BT and BT/S appears as case labels in `end_successors` and again as a chain of comparisons in `successors`. The return-point rule needs a delay slot, a call opcode and a true result from `codegen::may_chain_after`, and then adds 4 to the call's address. It appears once in `successors` as a positive condition and once in `collect_returns` as a negated condition with a `continue`, which makes the two copies harder to compare by eye.

Nothing is wrong with the results today, because the copies agree. The risk is in later work. `successors` drives which units a region grows, while `returns` feeds the candidates after an RTS. If only one of the two copies learned a new condition, the region could grow a unit for a return point that it never records, or record one for which it never tried to grow a unit. Neither case would raise an error, and the likely symptom is compiled code that leaves the region more often than it should.

I want one function that takes a step and says which addresses it can lead to. A small struct, `StepExits`, suits this, because a step has at most three kinds of destination: the target encoded in a branch, the next instruction, and the return point of a call. Each is a `std::optional`, so an absent destination cannot be confused with address 0. The function `exits_of` fills the struct from a single switch over the opcode.

A conditional branch then needs no flag of its own. It is the one kind of step with both an encoded target and a fall-through, so `conditional()` can simply test for both. BRA and BSR have only the target, ordinary instructions have only the fall-through, and JMP and the other branches whose target is known only at run time have neither. The default case keeps the present condition that a step which is a branch or carries a slot has no plain continuation.

A lighter alternative is to add an `is_conditional` predicate beside `is_call` and leave the rest as it is. That would remove the repeated opcode list, but the offset, the slot test and the chaining test for calls would still be written twice, and BSR would still be described partly by a switch and partly by a predicate. Describing the whole step in one place costs a few more lines and makes the cases easy to check against each other.

The chaining test needs care, because the present code does not apply it uniformly. `end_successors` asks `may_chain_after` before anything else, and both return-point copies ask it too. The loop in `successors` over the steps before the last does not ask it for a conditional branch. If I moved the test into `exits_of` for all destinations, a BT/S in the middle of a unit whose slot holds FRCHG would lose its taken target from the result. That may or may not be a useful entry point, but dropping it would be a change of behaviour and does not belong here.

So `taken` and `fall_through` describe the instruction alone, and `end_successors` keeps its own early return for a last step that may not be chained after. `return_point` includes the test, because both users of a return point require it. I state this difference in the comment above the struct, since a reader would otherwise probably expect all three members to follow the same rule.

Order also matters, because `successors` returns a vector and a test compares it for equality with an expected value. The order today is the conditional targets of the earlier steps, then the return points, then the end successors. Merging the two loops into one would interleave targets and return points, so I keep them as separate passes. The second pass becomes a helper, `return_points`, which yields the return points of one unit in step order with repeats included. `successors` appends them as they come, and `collect_returns` keeps its `std::find` check so that `returns` still holds each pair once, in first-seen order.

Take a unit in mode 0 with the single step BSR at 0x8C001000, opcode 0xB00E, with a NOP in the slot. The displacement is 14 halfwords, so the target is 0x8C001000 + 4 + 28 = 0x8C001020. At present `successors` gives (0x8C001004, 0) from the call loop and then (0x8C001020, 0) from `end_successors`. With `exits_of`, `taken` is 0x8C001020 and `return_point` is 0x8C001004, and the result has the same two pairs in the same order. If the slot holds FRCHG instead, `may_chain_after` is false and both forms give an empty list.

A conditional branch shows the two roles of the fall-through. For BF at 0x8C002000 with opcode 0x8B06, the target is 0x8C002010. As the last step it makes `end_successors` return 0x8C002010 and then 0x8C002002, before and after. Followed by a NOP at 0x8C002002, it contributes only 0x8C002010 from the first loop, and the NOP's own fall-through adds 0x8C002004. The loop therefore has to use `taken` alone, since the branch's fall-through is already the next step of the unit. An empty unit still runs none of the loops, because the bound `i + 1 < unit.steps.size()` stays as it is.

The mode paired with a return point is still `unit.keys[i]`, the mode before the call. That is right because a call does not toggle FR or SZ itself, and a slot that would toggle them makes the call unchainable. The struct holds no modes for this reason: the caller knows whether the mode at the step or the unit's exit mode applies.

No signature changes, so callers need no attention. The one new dependency is the `<optional>` header, which I include directly. The existing comparison of `successors` against expected lists should pass unchanged. The cases worth pinning down are BSR, BSRF and JSR with a harmless slot and with a slot that switches the mode, a conditional branch both in the middle and at the end of a unit, and two units that share a call, where `returns` must list the point once for each mode.

@@ -8,6 +8,7 @@
 #include "jit/region.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "kwo/fatal.h"
 
@@ -15,6 +16,52 @@
 
 using discover::Op;
 using discover::op_of;
+
+namespace {
+
+// The addresses one step can lead to; the mode that holds there is the caller's to add. `taken`
+// and `fall_through` follow from the instruction alone, so whoever goes on past a unit's end has
+// to ask codegen::may_chain_after as well. `return_point` is set only when that allows it.
+struct StepExits {
+    std::optional<std::uint32_t> taken;         // the target encoded in a branch
+    std::optional<std::uint32_t> fall_through;  // the next instruction
+    std::optional<std::uint32_t> return_point;  // where a call comes back to
+
+    // Only BF, BF/S, BT and BT/S have both ways open.
+    bool conditional() const { return taken && fall_through; }
+};
+
+StepExits exits_of(const StepInfo& s) {
+    StepExits exits;
+    const Op op = op_of(s.opcode);
+    switch (op) {
+        case Op::Bf:
+        case Op::BfS:
+        case Op::Bt:
+        case Op::BtS:
+            exits.taken = discover::target8(s.address, s.opcode);
+            exits.fall_through = s.address + 2;
+            break;
+        case Op::Bra:
+            exits.taken = discover::target12(s.address, s.opcode);
+            break;
+        case Op::Bsr:
+            exits.taken = discover::target12(s.address, s.opcode);
+            [[fallthrough]];
+        case Op::Bsrf:
+        case Op::Jsr:
+            // The return point lies past the two-byte call and its two-byte slot: a call at
+            // 0x8C001000 returns to 0x8C001004.
+            if (s.has_slot && codegen::may_chain_after(s)) exits.return_point = s.address + 4;
+            break;
+        default:
+            if (!discover::is_branch(op) && !s.has_slot) exits.fall_through = s.address + 2;
+            break;
+    }
+    return exits;
+}
+
+}  // namespace
 
 Unit::Unit(std::uint32_t address_, Key key_, std::vector<StepInfo> steps_)
     : steps(std::move(steps_)), address(address_), key(key_) {
@@ -36,20 +83,11 @@
     if (steps.empty()) return {};
     const StepInfo& last = steps.back();
     if (!codegen::may_chain_after(last)) return {};
-    const Op op = op_of(last.opcode);
-    switch (op) {
-        case Op::Bf:
-        case Op::BfS:
-        case Op::Bt:
-        case Op::BtS:
-            return {discover::target8(last.address, last.opcode), last.address + 2};
-        case Op::Bra:
-        case Op::Bsr:
-            return {discover::target12(last.address, last.opcode)};
-        default:
-            if (discover::is_branch(op) || last.has_slot) return {};
-            return {last.address + 2};
-    }
+    const StepExits exits = exits_of(last);
+    std::vector<std::uint32_t> out;
+    if (exits.taken) out.push_back(*exits.taken);
+    if (exits.fall_through) out.push_back(*exits.fall_through);
+    return out;
 }
 
 Region Region::single(std::uint32_t address, Key key, std::vector<StepInfo> steps) {
@@ -67,7 +105,15 @@
 
 namespace {
 
-bool is_call(Op op) { return op == Op::Bsr || op == Op::Bsrf || op == Op::Jsr; }
+// The return points of the unit's calls in step order, repeats included, each in the mode that
+// holds at its call.
+std::vector<At> return_points(const Unit& unit) {
+    std::vector<At> points;
+    for (std::size_t i = 0; i < unit.steps.size(); ++i)
+        if (const std::optional<std::uint32_t> point = exits_of(unit.steps[i]).return_point)
+            points.emplace_back(*point, unit.keys[i]);
+    return points;
+}
 
 }  // namespace
 
@@ -77,18 +123,10 @@
     // Stops before the last step, whose branch end_successors handles below. Comparing i + 1 also
     // keeps an empty unit from wrapping the unsigned size.
     for (std::size_t i = 0; i + 1 < unit.steps.size(); ++i) {
-        const StepInfo& s = unit.steps[i];
-        const Op op = op_of(s.opcode);
-        if (op == Op::Bf || op == Op::Bt || op == Op::BfS || op == Op::BtS)
-            out.emplace_back(discover::target8(s.address, s.opcode), unit.keys[i]);
+        const StepExits exits = exits_of(unit.steps[i]);
+        if (exits.conditional()) out.emplace_back(*exits.taken, unit.keys[i]);
     }
-    for (std::size_t i = 0; i < unit.steps.size(); ++i) {
-        const StepInfo& s = unit.steps[i];
-        // The return point lies past the two-byte call and its two-byte slot: a call at 0x8C001000
-        // returns to 0x8C001004.
-        if (s.has_slot && is_call(op_of(s.opcode)) && codegen::may_chain_after(s))
-            out.emplace_back(s.address + 4, unit.keys[i]);
-    }
+    for (const At& point : return_points(unit)) out.push_back(point);
     for (std::uint32_t a : end_successors(unit.steps)) out.emplace_back(a, unit.exit_key);
     return out;
 }
@@ -109,12 +147,8 @@
 void Region::collect_returns() {
     returns.clear();
     for (const Unit& unit : units)
-        for (std::size_t i = 0; i < unit.steps.size(); ++i) {
-            const StepInfo& s = unit.steps[i];
-            if (!s.has_slot || !is_call(op_of(s.opcode)) || !codegen::may_chain_after(s)) continue;
-            const At point{s.address + 4, unit.keys[i]};
+        for (const At& point : return_points(unit))
             if (std::find(returns.begin(), returns.end(), point) == returns.end()) returns.push_back(point);
-        }
 }
 
 }  // namespace sh4_jit::region
